The polyline width and PEDIT commands report success even when picked polylines refuse the change, for instance a 3D polyline that has no constant width. The closing prompt should say how many were left unchanged, and no width should be announced when none took it.

In polylinewidth_Click each polyline is changed inside attempt, and the result of attempt is dropped. The prompt "已修改线型宽度为：" with the number then goes out unconditionally. An entity without a constant width, or one on a locked layer, fails in setConstantWidth and is passed over without a word, so the person is told that a width was applied when perhaps nothing changed. plineatspline_Click has the same weakness: a polyline that PEDIT refuses is skipped, and "已完成操作!" follows regardless.

Passing over a refused polyline is right, because one bad pick should not stop the rest, so I keep attempt around each entity and only count the outcomes. Stopping at the first failure would leave the selection half changed, and a prompt for each refused entity would flood the command line on a large pick. One closing prompt with a count is enough. In the width command I count successes right after setConstantWidth returns, so the number reflects widths actually set. In the PEDIT loop the bool that attempt returns is sufficient.

Take one lightweight polyline and two 3D polylines with width 5. Today the prompt is "已修改线型宽度为：5", assuming NumberText writes 5 plainly; afterwards it is "已修改线型宽度为：5，2 个对象未能修改". With only the two 3D polylines, today's prompt is the same false success, while the new one is "所选对象均无法修改线宽！". For PEDIT with one refusal among three picks, "已完成操作!" becomes "已完成操作!1 个对象未能处理。".

When nothing is refused, both texts stay exactly as they are, and an empty pick in plineatspline_Click still gives "已完成操作!". I keep that phrase at the front even when there are refusals, since it says only that the command has run through, and anything that looks for it still finds it. The PEDIT count depends on run failing when the command refuses an entity; the existing comment implies this, but it still has to be checked. Tests should pin down the mixed pick, the pick where every width is refused, and the unchanged text on full success.

@@ -87,12 +87,23 @@
     // A negative width is treated like Esc: nothing changes and no prompt is written.
     if (!attempt([&] { width = *ask(utilityOf(*doc), q).number; }) || width < 0)
         return;
+    int changed = 0;
     for (Entity* e : lines)
         attempt([&] {
             e->setConstantWidth(width); // a 3D polyline or mesh has none: passed over
+            ++changed;
             e->Update();
         });
-    prompt(*doc, QStringLiteral("已修改线型宽度为：") + NumberText(width));
+    // the width is named only when some polyline took it; those passed over are counted
+    if (changed == 0) {
+        prompt(*doc, QStringLiteral("所选对象均无法修改线宽！"));
+        return;
+    }
+    QString report = QStringLiteral("已修改线型宽度为：") + NumberText(width);
+    const int refused = int(lines.size()) - changed;
+    if (refused > 0)
+        report += QStringLiteral("，%1 个对象未能修改").arg(refused);
+    prompt(*doc, report);
 }
 
 void plineatspline_Click(Context& ctx, int index)
@@ -103,9 +114,14 @@
     // Index 0 sends the keyword d and any other index sends s as the PEDIT option for each picked
     // polyline. A polyline the command refuses is skipped, and the rest still run.
     const QString option = index == 0 ? QStringLiteral("d") : QStringLiteral("s");
+    int refused = 0;
     for (Entity* e : pick(*doc, QStringLiteral("POLYLINE,lwPOLYLINE")))
-        attempt([&] { run(*doc, QStringLiteral("_PEDIT"), {given::entity(*e), given::keyword(option), given::enter()}); });
-    prompt(*doc, QStringLiteral("已完成操作!"));
+        if (!attempt([&] { run(*doc, QStringLiteral("_PEDIT"), {given::entity(*e), given::keyword(option), given::enter()}); }))
+            ++refused;
+    QString report = QStringLiteral("已完成操作!");
+    if (refused > 0)
+        report += QStringLiteral("%1 个对象未能处理。").arg(refused);
+    prompt(*doc, report);
 }
 
 void tuxiangcaijian_Click(Context& ctx)
